When the mover's king is in check, the move generator has no idea what the check looks like. It plays every drop and every reachable piece move on a copy of the position, only to discard most of them, although a single check can be answered on a handful of squares and a double check by the king alone. The generator should recognise the checking pieces and offer only moves that can answer them, so that positions in check are cheap to expand. The legal moves, their order and the pawn-drop rule must stay as they are.

Generate treats check as a single yes or no. It sets inCheck from IsSquareAttacked, and from then on it knows that the king is attacked, but not by what, from where, or by how many pieces. Everything else it needs to know about the check it finds out by trial, one candidate move at a time.

That trial is LeavesKingInCheck, which takes a move and answers for the resulting position; the header describes it as true when the move cannot be applied or leaves the mover's king attacked. In check, the drop loop calls it for each held kind on each empty square, and fullTest is true for every own piece, so each reachable target goes through it as well. The Position struct is 100 bytes, so one call is cheap, but the number of calls is out of proportion to the few moves that survive.

A concrete case shows the waste. Take a side 0 king on (4,8), a side 1 rook on (4,2), nothing else on the board, and one gold in side 0's hand. There are 79 empty squares, so the present code plays 79 gold drops on a copy and keeps five of them, on (4,3) to (4,7). With all seven kinds in hand it would play 553 drops to find the few that block the file.

The geometry gives the answer without any trial. If exactly one piece gives check, a move by a piece other than the king helps only if it captures the checker or, for a checker at a distance, lands between it and the king. If two pieces give check, no single move by another piece can deal with both, because two lines from the king share no square besides the king's own, and a checking knight stands on none of the eight lines. Only a king move is left.

FindPins already walks outwards from the king in all eight directions, but it stops without comment when the first piece it meets is an opponent's, and that is exactly the piece that may be giving check. So I turn it into ScanKing, which makes the same walk and returns a KingScan holding the pins, the number of checkers and the squares that answer a single check. One walk then replaces the separate attack test and the pin search at the top of Generate.

The checker test has to tell an adjacent piece from a distant one. I count the distance in k and use kTables.near at distance 1 and kTables.slide beyond it. The pin test keeps using slide alone, since a second piece on a line is always at least two steps from the king. A code that belongs to neither side still ends the walk, as it does now. Knights match none of the eight directions, so the two squares from which an opposing knight attacks are looked at separately after the walk.

The answering squares fit in nine row masks, with bit x of answer[y] standing for the square (x, y). AddChecker marks every step from the king up to and including the checker. For the rook example that gives (4,7) to (4,2): five empty squares for drops and the rook's own square for a capture. A knight goes through the same helper with a distance of 1, so only its own square is marked, which is right because a knight's jump cannot be blocked.

Pins now matter in check too, which is a change I must not overlook. At present the pin array is filled with -1 whenever the king is in check, because the trial on a copy catches pinned pieces anyway. Once that trial is gone, the pin filter has to take over. Put a side 0 gold on (5,8) and a second side 1 rook on (8,8) in the example. The gold's step to (4,7) would block the file but open the row to the second rook. The pin direction is 2, which is (1,0), and for the step (-1,-1) the filter compares 0 with -1 and drops it. The present code reaches the same verdict by playing the move.

The pin filter and the answering squares together are enough for any piece other than the king. Such a move can uncover an attack only by leaving the line on which it shields the king, and the pin covers that. A capture uncovers nothing, because the capturing piece occupies the same square. A pinned piece that moves along its pin line never reaches a square that answers a check from elsewhere, so it is rejected without a special case.

King moves are different, and I keep them on LeavesKingInCheck. The king can step into an attack from any enemy piece, and it can also retreat along the line of the slider that checks it, where the old position still shows the king shielding the square behind it. Playing the move on a copy settles both cases, and there are at most eight such moves. Precomputing safe king squares would need a second kind of map for little gain.

In a double check I skip every own piece that is not the king before its steps are even looked at. With the king on (4,8), the rook on (4,2) and a side 1 knight on (3,6), checkers is 2, so Allows refuses every drop square and only the king's steps are examined. Today each of the other pieces' targets and each drop would still be played and thrown away.

The order of the drop tests needs care. DropRules can call HasLegalMove for the opponent when a pawn is dropped in front of a king, and that recursion ends only because the useless drops in the reply are removed before the pawn rule is asked again. I keep this by testing the square ahead of the loop over held kinds. After such a pawn drop the checker is adjacent, so no empty square answers it, and no drop in the reply gets as far as DropRules. The comments at both places should say so in terms of the new test.

For callers nothing should move. The node pool asks GenerateLegalMoves for the pruned list, and the weak AI asks HasLegalMove whether the side to move has anything left, and both depend on the existing results. The loops over squares, held kinds and steps keep their order, and emit and the promotion handling stay as they are, so a position with one king per side should yield the same moves in the same sequence. When the king is not on its square, a default KingScan reports no pins and no checkers, which matches today's treatment.

The existing tests that compare Perft with known node counts are the best protection, provided that their positions include checks. Beyond those, a test should pin down a distant check with a piece in hand, expecting drops only between king and checker; a knight check, where no drop helps; a double check, where every listed move starts from the king's square; and the pinned gold above, whose step to (4,7) must stay out of the list. Comparing the whole list in check against a filter built on LeavesKingInCheck would cover the rest.

@@ -2,10 +2,11 @@
  * Implements the shogi rules on a 9x9 board: making moves, testing for attacks and check,
  * generating legal moves and counting move trees. Step tables built at compile time from the
  * shared move sets drive both the generator and the attack tests, and are the only state the
- * functions share. Legality is settled by playing a move on a copy of the position and looking at
- * the mover's king, but pins found beforehand spare most moves that test. The pawn-drop rule calls
- * back into the generator to ask whether the opponent has a reply. Side 0 plays towards y = 0, and
- * side 1's piece codes are side 0's plus 16.
+ * functions share. The generator settles legality with one scan outwards from the mover's king,
+ * which finds the pinned pieces, the checking pieces and the squares that answer a check; only the
+ * king's own moves are played on a copy of the position. The pawn-drop rule calls back into the
+ * generator to ask whether the opponent has a reply. Side 0 plays towards y = 0, and side 1's piece
+ * codes are side 0's plus 16.
  */
 #include "engine/OVE_Position.h"
 
@@ -106,9 +107,9 @@
       if (pos.board[fy * 9 + x] == (side == 0 ? kKing + 16 : kKing)) {
         // A pawn dropped in front of the king must not leave it without a move.
         Position copy = pos;
-        // The pawn gives check from the adjacent square, where no drop can block it. Generate
-        // therefore discards every drop among the replies before it would come back to this rule,
-        // so the recursion ends after one level.
+        // The pawn gives check from the adjacent square, so no empty square answers the check.
+        // Generate therefore skips every drop among the replies before it would come back to this
+        // rule, and the recursion ends after one level.
         ApplyMove(copy, Move{255, MakeSquare(x, y), static_cast<uint8_t>(side | (kPawn << 3))});
         return HasLegalMove(copy, 1 - side);
       }
@@ -140,29 +141,73 @@
   }
 }
 
-// Own pieces pinned to their king: pin[q] is the direction (0-7) from the
-// king through the piece on q to an opponent's slider behind it, else -1.
-inline void FindPins(const Position& pos, int side, int kx, int ky, int8_t pin[81]) {
+// What the surroundings of a king mean for the moves of its side. As built, it describes a side
+// without pins and without a check.
+struct KingScan {
+  // Own pieces pinned to their king: pin[q] is the direction (0-7) from the
+  // king through the piece on q to an opponent's slider behind it, else -1.
+  int8_t pin[81];
+  // Number of opposing pieces that attack the king.
+  int checkers = 0;
+  // Bit x of answer[y] is set when a piece arriving on (x, y) captures a checker or blocks its
+  // line. With two checkers no such square helps, as the other one still attacks.
+  uint16_t answer[9] = {};
+
+  KingScan() { std::memset(pin, -1, sizeof pin); }
+
+  // Whether a piece other than the king may arrive on (x, y) as far as present checks go. Pins
+  // are a separate matter.
+  bool Allows(int x, int y) const {
+    if (checkers == 0) return true;
+    return checkers == 1 && ((answer[y] >> x) & 1) != 0;
+  }
+};
+
+// Records a checker that stands `distance` steps of (dx, dy) away from the king. Its own square
+// and the squares on the way to it answer the check.
+inline void AddChecker(KingScan& scan, int kx, int ky, int dx, int dy, int distance) {
+  ++scan.checkers;
+  for (int i = 1; i <= distance; ++i)
+    scan.answer[ky + i * dy] |= static_cast<uint16_t>(1u << (kx + i * dx));
+}
+
+// Finds the pins and checks around side's king on (kx, ky).
+inline KingScan ScanKing(const Position& pos, int side, int kx, int ky) {
   // Example: with the king on (4,8), an own gold on (4,6) and an opposing rook on (4,2), the walk
-  // in direction 0 meets the gold, then the rook, and sets pin[58] to 0. An opposing piece met
-  // first ends the walk, as nothing of ours stands between it and the king.
-  std::memset(pin, -1, 81);
+  // in direction 0 meets the gold, then the rook, and sets pin[58] to 0. Without the gold the rook
+  // is a checker, and the squares (4,7) to (4,2) answer it.
+  KingScan scan;
   for (int d = 0; d < 8; ++d) {
     int x = kx + kDirX[d], y = ky + kDirY[d];
     int own = -1;
-    for (; OnBoard(x, y); x += kDirX[d], y += kDirY[d]) {
+    for (int k = 1; OnBoard(x, y); ++k, x += kDirX[d], y += kDirY[d]) {
       const int p = pos.board[y * 9 + x];
       if (p == 0) continue;
-      if (own < 0) {
-        if (Owner(p) != side) break;
+      if (own < 0 && Owner(p) == side) {
         own = y * 9 + x;
         continue;
       }
-      // The second piece on the line: a slider of the opponent pins.
-      if (Owner(p) == 1 - side && (kTables.slide[p] & (1u << d))) pin[own] = static_cast<int8_t>(d);
+      if (Owner(p) == 1 - side) {
+        // Met first, the piece may give check; met behind an own piece, a slider pins that piece.
+        const uint8_t bits = k == 1 ? kTables.near[p] : kTables.slide[p];
+        if (bits & (1u << d)) {
+          if (own < 0)
+            AddChecker(scan, kx, ky, kDirX[d], kDirY[d], k);
+          else
+            scan.pin[own] = static_cast<int8_t>(d);
+        }
+      }
       break;
     }
   }
+  // An opposing knight stands two rows ahead of the king, and its jump cannot be blocked.
+  const int dy = side == 0 ? -2 : 2;
+  const int knight = kKnight + 16 * (1 - side);
+  for (int dx = -1; dx <= 1; dx += 2) {
+    if (OnBoard(kx + dx, ky + dy) && pos.board[(ky + dy) * 9 + kx + dx] == knight)
+      AddChecker(scan, kx, ky, dx, dy, 1);
+  }
+  return scan;
 }
 
 // One generator for the list and for the early-exit test.
@@ -175,7 +220,9 @@
   const uint8_t* hand = pos.hand[side];
   const bool kingPresent = KingPresent(pos, side);
   const int kx = pos.king[side][0], ky = pos.king[side][1];
-  const bool inCheck = kingPresent && IsSquareAttacked(pos, kx, ky, 1 - side);
+  // Without a king there is nothing to pin or to check.
+  const KingScan scan = kingPresent ? ScanKing(pos, side, kx, ky) : KingScan{};
+  const bool onlyKingMoves = scan.checkers > 1;
   const int kingCode = kKing + 16 * side;
 
   // Held kinds, in kind order.
@@ -187,13 +234,6 @@
   // files is skipped when there is none to drop.
   const unsigned pawnFiles = (nHeld > 0 && held[0] == kPawn) ? PawnFiles(pos, side) : 0u;
 
-  // Out of check, only a pinned piece or the king can expose the king.
-  int8_t pin[81];
-  if (kingPresent && !inCheck)
-    FindPins(pos, side, kx, ky, pin);
-  else
-    std::memset(pin, -1, sizeof pin);
-
   auto emit = [&](const Move& m) {
     ++n;
     if (out) out->Push(m);
@@ -203,15 +243,15 @@
     for (int x = 0; x < 9; ++x) {
       const int c = pos.board[y * 9 + x];
       if (c == 0) {
+        // A drop only blocks lines, so in check it must land between the king and a lone checker.
+        // This comes before DropRules on purpose: the pawn rule may run a whole generation for the
+        // opponent, and it relies on useless drops being gone by then.
+        if (!scan.Allows(x, y)) continue;
         for (int h = 0; h < nHeld; ++h) {
           const int k = held[h];
           // A from value of 255 marks a drop; the flags hold the side in bit 0 and the kind from
           // bit 3 up. Kind 3 for side 1 gives 1 | 24 = 25.
           const Move m{255, MakeSquare(x, y), static_cast<uint8_t>(side | (k << 3))};
-          // A drop only blocks lines, so it matters only when in check.
-          if (inCheck && LeavesKingInCheck(pos, side, m)) continue;
-          // This comes after the check test on purpose: the pawn rule may run a whole generation
-          // for the opponent, and it relies on useless drops being gone by then.
           if (k <= kKnight && !DropRules(pos, x, y, k, side, pawnFiles)) continue;
           if constexpr (kAny) return 1;
           emit(m);
@@ -220,14 +260,14 @@
       }
       if (Owner(c) != side) continue;
       const bool isKing = c == kingCode;
-      // The king can step into an attack, and in check every move must answer it, so these moves
-      // are played out on a copy. Other pieces need only the pin filter.
-      const bool fullTest = inCheck || isKing;
+      // No other piece can answer two checkers with one move.
+      if (onlyKingMoves && !isKing) continue;
       // The filter below compares directions by cross product, so a pinned piece may move towards
       // the king or towards the pinning piece. For a vertical pin (0,-1), the step (0,1) gives 0 =
       // 0 and stays, while (1,0) gives -1 against 0 and is dropped. A knight's step is parallel to
-      // no pin line, so a pinned knight has no move.
-      const int pinDir = pin[y * 9 + x];
+      // no pin line, so a pinned knight has no move. Pins count in check as well: a piece that
+      // blocks one line must not open another.
+      const int pinDir = scan.pin[y * 9 + x];
       const PieceDirections& e = kTables.dirs[c];
       const uint8_t from = MakeSquare(x, y);
       for (int i = 0; i < e.count; ++i) {
@@ -246,10 +286,13 @@
           // value yields the promoting move alone.
           const int p = PromotionRule(c, y, ny);
           const Move m{from, MakeSquare(nx, ny), static_cast<uint8_t>(side | (p != 0 ? Move::kPromote : 0))};
+          // The king can step into an attack, so its moves are played out on a copy. Any other
+          // piece has passed the pin filter and only has to answer a check, if there is one.
           // One test serves both forms of the move, since promoting does not change which squares
           // are occupied. A failed test does not end the slide: in check, a later square on the
           // same line may still block or capture.
-          if (!fullTest || !LeavesKingInCheck(pos, side, m)) {
+          const bool legal = isKing ? !LeavesKingInCheck(pos, side, m) : scan.Allows(nx, ny);
+          if (legal) {
             if constexpr (kAny) return 1;
             emit(m);
             if (p == 1 && !(prune && PruneNonPromotion(c, ny, side)))
